The glyph table writes digits 2 to 8 as subtractions from the id of 1, so the row for 7 reads `BMP_NUM_1 - 6` and the number in the row never matches its picture. The build checks only the two ends of each digit run. A slip in a middle row, a forgotten glyph or an id used twice still compiles and shows up only as a wrong or missing picture on the info zone. Make the digit rows readable by digit, and have the build stop unless each id from 8003 to 8031 has exactly one row. The registered glyphs must stay as they are.

The table pairs each glyph id with its XPM picture, and `RegisterGlyphs` hands the whole table to `TwRegisterBitmaps`. The digit ids count down, so 8015 is 1 and 8007 is 9. The rows for 2 to 8 are therefore written as `BMP_NUM_1` or `BMP_SNUM_1` minus an offset, and that offset is one less than the digit. A reader who checks the row `{BMP_NUM_1 - 6, xpm_large_7}` has to correct by one in his head, and has to do so fourteen times across the two sizes.

The only guard today is the `static_assert` that compares `BMP_NUM_1 - 8` with `BMP_NUM_9`, and the same for the small digits. It proves that the ends in `ids.h` lie eight apart, but it never looks at the table. Suppose the row for 7 said `BMP_NUM_1 - 5` by mistake. Then 8010 would appear twice and 8009 not at all, while the assertion would still compare 8007 with 8007 and pass. The comment above `RegisterGlyphs` promises 29 rows, one for each id from 8003 to 8031, and nothing enforces that promise.

I want two things: rows that state the digit they draw, and a check that reads the rows themselves. For the first, two small `constexpr` functions, `LargeDigit` and `SmallDigit`, take the digit and do the subtraction in one place. `LargeDigit(7)` gives 8015 - 6 = 8009, the same value as the present expression, and `SmallDigit(2)` gives 8024, as `BMP_SNUM_1 - 1` does. The digit in the call now matches the digit in the picture's name. The rows for 1 and 9 keep their named ids, because `ids.h` defines those directly.

For the second, `HasOneRowPerId` walks from `BMP_COLON` to `BMP_STATUS_BLANK` and counts the rows that carry each id. Any count other than one makes it return false. With the mistaken row for 7, the walk reaches 8009, finds no row and fails, so the build stops with the message that each glyph id needs exactly one row. A forgotten row and a repeated id fail in the same loop.

The loop alone would miss a row whose id lies outside the range, since it never asks for that id. The final comparison covers this case. Once each of the 29 ids has exactly one row, the table must hold exactly 8031 - 8003 + 1 = 29 rows, so an extra row with id 8032 makes the count 30 and the function returns false. The order of the rows plays no part, which is right, because the table already lists the digits from 1 to 9 while their ids descend.

A simpler guard would be to assert that the table has 29 rows, but the mistaken row for 7 keeps that count unchanged and would slip through. I could also generate the digit rows in a loop at start-up, but then the table would no longer be one constant list that can be read and checked as a whole. A check at run time would report the error later than the compiler can, and it would need a decision about what the program should do with a broken table. The compile-time check needs neither.

For the check to read the rows, `aGlyphs` has to become `constexpr` instead of merely `const`. This requires each picture to be an object with static storage, which is probably so, as the XPM files are included straight into this source. The row count is now needed in two places, so I give it the name `cGlyphs` beside the table and move the warning about dividing the size of a true array along with it. The comment on the old assertion also needs a new first sentence, since the table no longer spells out the subtraction.

I keep the assertion on the two ends. The new check would also fail if one end moved, but the old one points straight at the digit run, which makes the cause quicker to find. Zero stays outside the functions: `LargeDigit(0)` would give 8016, which is `BMP_SNUM_BLANK`, so the comment limits the argument to 1 to 9. The new check cannot tell whether two pictures have been swapped between valid ids. The rows now make such a swap among digits 2 to 8 easy to see, because the digit and the picture's name stand side by side.

Nothing changes at run time: the same ids and pictures go to `TwRegisterBitmaps` in the same order. The build itself is the main test, and temporarily repeating an id in one row should make it fail. A test of the running program could ask `TwFindBitmap` for every id from 8003 to 8031 and expect a picture each time. It could also compare the pictures for a middle digit such as 7 in both sizes, 8009 and 8019, with the expected ones, since that is the part no compile-time check covers.

@@ -32,39 +32,61 @@
 #include "resources/ids.h"
 
 namespace {
-// The digit ids count down: 8007 is 9 ... 8015 is 1 (small: 8017 ... 8025).
-const TWBITMAPRES aGlyphs[] = {
+// The digit ids count down: 8007 is 9 ... 8015 is 1 (small: 8017 ... 8025). These two give the id
+// of digit d, for d from 1 to 9; zero has an id of its own.
+constexpr ULONG LargeDigit(ULONG d) { return BMP_NUM_1 - (d - 1); }
+constexpr ULONG SmallDigit(ULONG d) { return BMP_SNUM_1 - (d - 1); }
+
+// constexpr, so that the check below can read the rows at build time.
+constexpr TWBITMAPRES aGlyphs[] = {
     {BMP_COLON, xpm_colon_lit},
     {BMP_DCOLON, xpm_colon_dim},
     {BMP_QUESLASH, xpm_queue_slash},
     {BMP_NUM_BLANK, xpm_large_blank},
     {BMP_NUM_0, xpm_large_0},
     {BMP_NUM_1, xpm_large_1},
-    {BMP_NUM_1 - 1, xpm_large_2},
-    {BMP_NUM_1 - 2, xpm_large_3},
-    {BMP_NUM_1 - 3, xpm_large_4},
-    {BMP_NUM_1 - 4, xpm_large_5},
-    {BMP_NUM_1 - 5, xpm_large_6},
-    {BMP_NUM_1 - 6, xpm_large_7},
-    {BMP_NUM_1 - 7, xpm_large_8},
+    {LargeDigit(2), xpm_large_2},
+    {LargeDigit(3), xpm_large_3},
+    {LargeDigit(4), xpm_large_4},
+    {LargeDigit(5), xpm_large_5},
+    {LargeDigit(6), xpm_large_6},
+    {LargeDigit(7), xpm_large_7},
+    {LargeDigit(8), xpm_large_8},
     {BMP_NUM_9, xpm_large_9},
     {BMP_SNUM_BLANK, xpm_small_blank},
     {BMP_SNUM_0, xpm_small_0},
     {BMP_SNUM_1, xpm_small_1},
-    {BMP_SNUM_1 - 1, xpm_small_2},
-    {BMP_SNUM_1 - 2, xpm_small_3},
-    {BMP_SNUM_1 - 3, xpm_small_4},
-    {BMP_SNUM_1 - 4, xpm_small_5},
-    {BMP_SNUM_1 - 5, xpm_small_6},
-    {BMP_SNUM_1 - 6, xpm_small_7},
-    {BMP_SNUM_1 - 7, xpm_small_8},
+    {SmallDigit(2), xpm_small_2},
+    {SmallDigit(3), xpm_small_3},
+    {SmallDigit(4), xpm_small_4},
+    {SmallDigit(5), xpm_small_5},
+    {SmallDigit(6), xpm_small_6},
+    {SmallDigit(7), xpm_small_7},
+    {SmallDigit(8), xpm_small_8},
     {BMP_SNUM_9, xpm_small_9},
     {BMP_QUE, xpm_label_que},
     {BMP_PLAYING, xpm_label_playing},
     {BMP_STOPPED, xpm_label_stopped},
     {BMP_STATUS_BLANK, xpm_label_blank},
 };
-// The table writes digit d as BMP_NUM_1 - (d - 1), so 7 is 8015 - 6 = 8009, but names 9 by its own
+// The division gives the row count only because aGlyphs is a true array here; through a pointer it
+// would be wrong.
+constexpr size_t cGlyphs = sizeof aGlyphs / sizeof aGlyphs[0];
+
+// True if each id from idFirst to idLast has exactly one row and the table has no other rows.
+constexpr bool HasOneRowPerId(ULONG idFirst, ULONG idLast) {
+  for (ULONG id = idFirst; id <= idLast; ++id) {
+    size_t cRows = 0;
+    for (const TWBITMAPRES& glyph : aGlyphs) {
+      if (glyph.id == id) ++cRows;
+    }
+    if (cRows != 1) return false;
+  }
+  return cGlyphs == idLast - idFirst + 1;
+}
+static_assert(HasOneRowPerId(BMP_COLON, BMP_STATUS_BLANK), "each glyph id needs exactly one row");
+
+// Digits 2 to 8 are counted from the id of 1, so 7 is 8015 - 6 = 8009, but 9 is named by its own
 // id. This check ties the two ends together for both sizes: 8015 - 8 = 8007 and 8025 - 8 = 8017.
 // If one end moves in ids.h, the build stops instead of digits landing on wrong ids. Zero lies
 // outside the run and needs its own id: counting on from 1 would give 8016, which is
@@ -74,7 +96,5 @@
 
 // Hands over the whole glyph table at once: 29 rows, one for each id from 8003 to 8031.
 TW_RESOURCES(RegisterGlyphs) {
-  // The division gives the row count only because aGlyphs is a true array here; through a pointer
-  // it would be wrong. A row added above is counted without a change here.
-  TwRegisterBitmaps(aGlyphs, sizeof aGlyphs / sizeof aGlyphs[0]);
+  TwRegisterBitmaps(aGlyphs, cGlyphs);
 }
